When a planning row comes out wrong, the new-ride tests stop at the first column that differs, although the comment there promises that one failing run shows every differing column. Someone chasing a wrong row has to fix and rerun column by column. Both new-ride column checks should report all differing columns in one run. Checks that expect a database null are also met when the ride is not stored at all. A missing row must fail them, and the cancellation test should confirm that the other ride is still there with its values.

The new-ride test holds a long table of planning columns with their expected texts and loops over it with QVERIFY2. The comment above that loop says that one failing run shows every column that differs. That is not what happens: QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first mismatch and the remaining columns are never compared.

The data-driven channel test has the same shape. It splits each column=value pair, then runs QVERIFY2 on either isNull or the text, and so it also leaves at the first wrong column. Its rows check up to five columns at once, and a mistake in choosing the channel would probably disturb several of them together. That is exactly when seeing them side by side tells me what went wrong.

Suppose the intake stores pla_bdr_id as 0 and pla_status as N. Today the new-ride test prints "pla_bdr_id: 0 instead of 12" and stops, and pla_status only turns up after the first fault is mended. With the new check the same run prints "pla_bdr_id: '0' instead of '12'" and "pla_status: 'N' instead of 'W'", and then the test fails once.

The second weakness lies in the null expectations. The kit's ride function gives an empty QSqlRecord when no planning row carries the number, and QSqlRecord::isNull answers true for a field the record does not have. So the check that ride 4712 has a null pla_opmerking after the cancellation of 4711 is also satisfied if 4712 has disappeared. Another check may notice a lost row, but this one is meant to say that only the named ride was touched, and it does not establish that.

I solve both with one small helper, rowHolds, beside stored. It takes the record and a list of column and text pairs, compares every pair, warns about each difference and returns whether all matched. The callers wrap it in a plain QVERIFY, so the failure still carries the line of the check. The word null keeps the meaning it already has in the channel data, which lets null expectations sit in the same list as ordinary values.

I considered collecting the differences into one string for QVERIFY2. Qt Test formats failure messages into a buffer of limited size, and a ride that is missing altogether would produce a difference for every entry of the long table, so the tail would probably be cut off. Comparing a list of differences with an empty list through QCOMPARE is no better, because for lists of unequal length it reports mainly the sizes. One qWarning per difference has neither problem, and the kit already reports failed statements that way.

A column that the record lacks counts as a difference whatever the expectation is, which closes the null gap. For a vanished ride 4712 the present check passes on the empty record. Under the new one, row.contains is false for pla_opmerking, the warning reads "pla_opmerking: 'no such column' instead of 'null'", and the check fails. A misspelt column name in an expectation of null is caught in the same way, where today it would be accepted silently.

One leniency stays as it is. An expected empty text is still met by a database null, because both read as an empty QString. The comment in the channel loop suggests that the two are kept distinct, but that only works in one direction: expecting null rejects an empty text, while expecting an empty text accepts null. I do not want to tighten this without first checking what the intake writes to pla_filter for an unknown channel, so the helper's comment states the actual rule. The warning does print null for a null value, so a reader can tell the two apart when some other text was expected.

The channel test currently reads values with toString directly, while the helper goes through stored. For ordinary texts and numbers that ends in the same QVariant::toString. Only date-times should come out differently on a server, and the channel data probably names no date-time column, which is worth confirming. The conversion from column=value strings to pairs stays in that test, since the data table is easier to read in its compact form and no other test needs the split.

In the new-ride test the list's type becomes the shared one, and the separate null check on pla_bedrag_5 moves into the list together with its comment. It is then reported along with the others instead of being reached only after all of them match. The ride created by a change for an unknown number is checked the same way: its pla_cloud, its missing owner, company 12, traveller 34 and vehicle type T keep their expected values, and all five are compared in one go.

For the cancellation I go slightly further than the null remark. Ride 4712 comes from the same full order as 4711, so it should still have pla_nooitplannen 0, pla_naar 6 and the traveller name from that order, all of which the new-ride table already expects of such a ride. The cancellation sets pla_nooitplannen to 1 and pla_naar to 0 on the ride it names, so a cancellation that reached too far would show up in those two columns as well as in the remark.

No existing expectation is dropped: every column that was compared is still compared with the same text, and null is still demanded where it was. The one deliberate tightening is that a column or row that is absent no longer counts as null. Nothing in the intake itself has to change, and the checks should hold on the embedded file and on the server alike, because the helper reads through stored just as the long table already does.

@@ -26,6 +26,28 @@
     if (value.typeId() == QMetaType::QDateTime && !value.isNull())
         return dateTimeToStoredText(value.toDateTime());
     return value.toString();
+}
+
+// Column names with the text each must hold; the word null asks for a database null.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// Checks every column and warns about each one that differs, so one failing run names them all. A
+// column the row lacks always differs, so the empty record of a ride that is not stored cannot
+// pass for nulls. An expected empty text also accepts a null, as both read as an empty QString.
+bool rowHolds(const QSqlRecord &row, const ColumnTexts &expected)
+{
+    bool same = true;
+    for (const auto &[column, value] : expected) {
+        const bool known = row.contains(column);
+        const bool isNull = row.isNull(column);
+        const QString held = stored(row, qPrintable(column));
+        if (known && (value == "null" ? isNull : held == value))
+            continue;
+        same = false;
+        const QString shown = !known ? QString("no such column") : isNull ? QString("null") : held;
+        qWarning("%s: '%s' instead of '%s'", qPrintable(column), qPrintable(shown), qPrintable(value));
+    }
+    return same;
 }
 
 // One TRANSACTIES row, cut down to the columns the tests check; the defaulted == lets whole lists
@@ -126,7 +148,7 @@
         // item 5 at 14:32 gives the location time and 25 minutes, items 23 and 24 give the pick-up
         // window, and item 57 loses its apostrophe. The channel supplies owner 002, company 12,
         // traveller 34 and the colour.
-        const QList<QPair<const char *, QString>> expected = {
+        const ColumnTexts expected = {
             {"pla_cloud", "1"},
             {"pla_bdr_id", "12"},
             {"pla_reiziger", "34"},
@@ -175,14 +197,10 @@
             {"pla_spoed", "1"},
             {"pla_telefoon", "0612345678"},
             {"pla_status", "W"},
+            // Without the BedragVerplaatsen switch the fifth amount column stays empty.
+            {"pla_bedrag_5", "null"},
         };
-        // A mismatch names its column and both values, so one failing run shows every column that
-        // differs.
-        for (const auto &[column, value] : expected)
-            QVERIFY2(stored(r, column) == value,
-                     qPrintable(QString("%1: %2 instead of %3").arg(column, stored(r, column), value)));
-        // Without the BedragVerplaatsen switch the fifth amount column stays empty.
-        QVERIFY(r.isNull("pla_bedrag_5"));
+        QVERIFY(rowHolds(r, expected));
         // The text joins, with CR LF, the remark (item 38), a Rollator line, the remark again, the
         // contract, the properties (item 56) and the vehicle (item 59), then a blank line and
         // items 15 and 16.
@@ -271,16 +289,10 @@
         // Item 1 (sender) and item 42 (payment) overwrite fullOrder's values.
         QCOMPARE(send(fullOrder().set(1, sender).set(42, payment).packet()), replyBytes("AC", sender.left(5), 4711));
         const QSqlRecord r = kit->ride(4711);
-        for (const QString &pair : expected) {
-            const QString column = pair.section('=', 0, 0);
-            const QString value = pair.section('=', 1);
-            // The word null asks for a database null, so an empty string and null stay distinct,
-            // as the lower-case rbs row needs for pla_filter.
-            if (value == "null")
-                QVERIFY2(r.isNull(column), qPrintable(column + " = " + r.value(column).toString()));
-            else
-                QVERIFY2(r.value(column).toString() == value, qPrintable(column + " = " + r.value(column).toString()));
-        }
+        ColumnTexts columns;
+        for (const QString &pair : expected)
+            columns.emplaceBack(pair.section('=', 0, 0), pair.section('=', 1));
+        QVERIFY(rowHolds(r, columns));
         // If no row was written, value(0) yields a default Transaction, so the comparison fails
         // instead of indexing past the end.
         const QString remark = transactions(*kit).value(0).remark;
@@ -506,12 +518,13 @@
         // A change for a ride that is not stored creates it without channel values.
         QCOMPARE(send(fullOrder("WR", 815).packet()), replyBytes("AC", "RBS", 815));
         const QSqlRecord created = kit->ride(815);
-        QCOMPARE(stored(created, "pla_cloud"), QString("1"));
         // The created row has no owner, but it still gets the default company 12 and traveller 34.
-        QVERIFY(created.isNull("pla_eigenaar"));
-        QCOMPARE(stored(created, "pla_bdr_id"), QString("12"));
-        QCOMPARE(stored(created, "pla_reiziger"), QString("34"));
-        QCOMPARE(stored(created, "pla_soortwagen"), QString("T"));
+        const ColumnTexts withoutChannel = {{"pla_cloud", "1"},
+                                            {"pla_eigenaar", "null"},
+                                            {"pla_bdr_id", "12"},
+                                            {"pla_reiziger", "34"},
+                                            {"pla_soortwagen", "T"}};
+        QVERIFY(rowHolds(created, withoutChannel));
         // The log shows the change and then the new-ride path it fell back to.
         QCOMPARE(kit->unstamped(kit->activityLog).filter("pakketnummer"),
                  (QStringList{"- WR pakketnummer: 815", "---> NR pakketnummer: 815"}));
@@ -538,7 +551,12 @@
         QCOMPARE(stored(r, "pla_van"), QString("0"));
         QCOMPARE(stored(r, "pla_naar"), QString("0"));
         QCOMPARE(stored(r, "pla_naam_reiziger"), QString("Jansen"));
-        QVERIFY(kit->ride(4712).isNull("pla_opmerking")); // only the ride it names
+        // Only the ride it names: the other one is still stored, with the values of its new ride.
+        const ColumnTexts untouched = {{"pla_opmerking", "null"},
+                                       {"pla_nooitplannen", "0"},
+                                       {"pla_naar", "6"},
+                                       {"pla_naam_reiziger", "Jansen"}};
+        QVERIFY(rowHolds(kit->ride(4712), untouched));
         // A cancellation writes code 93 with the ride number as its remark.
         QCOMPARE(transactions(*kit).last(), (Transaction{0, 0, id, 0, 0, 93, "4711"}));
         const QStringList lines = kit->unstamped(kit->activityLog);
